The sky dome's mesh does not close exactly: the last segment ends a hair away from where the first one starts, and the triangles of the top ring each have a slightly different zenith. Matching corners should have equal positions, so that neighbouring triangles share their edges, while the gradient picture still runs once round the dome.

domePoint derives every position from angles in 32-bit floats, and two of those angles should give an exact 0 but do not. For segment 24, around is the float nearest to 2 pi, whose sine is about 1.75e-7. For ring kRings, elevation is the float nearest to pi / 2, whose cosine is about -4.4e-8. Both errors are multiplied by the radius of 100 and end up in the stored corners. Two triangles that nearly share an edge are not covered by the rasteriser's guarantee that pixels along a shared edge are drawn exactly once.

At the rim, domePoint(0, 0) has x 100 and z 0, while domePoint(0, 24) has x 100 and z about 1.75e-5. The last segment therefore reaches slightly into the first. At the top, domePoint(kRings, 0) has x about -4.4e-6 and domePoint(kRings, 12) has x about 4.4e-6, so the zenith is a tiny ring of points instead of one. With the angle taken from segment % kSegments, segment 24 gives exactly the position of segment 0. With a radius of 0 in ring kRings, x and z are 0 for every segment. Some of these zeros carry a minus sign, but they compare equal and denote the same place.

The obvious alternative is to pass segment 0 instead of 24 in buildSkyMesh, but the comment there already explains why that is wrong: u would wrap to 0 and squeeze the whole gradient picture into one segment. Only the position may wrap, so this belongs in domePoint, where segment itself stays as passed. Computing in double would merely shrink the error, because pi is not exact there either. The radius for the other rings is still kRadius * std::cos(elevation), multiplied in the same order, so their points in segments 0 to 23 keep their values.

The comment in buildSkyMesh should now say that the position of segment 24 wraps although its u does not. The sky mesh entry from skyArchiveEntries changes in the last digits of a few floats, which a byte-for-byte comparison with an older file would notice. A test should compare positions with == and no tolerance: the last segment's end against the first segment's start in each ring, and all zenith corners against each other. It should also check that u still reaches 1 at the end of the last segment.

@@ -30,9 +30,14 @@
 // Ring 0 is the rim, ring kRings the zenith; segments run round the dome.
 DomePoint domePoint(int ring, int segment) {
     const float elevation = static_cast<float>(ring) / kRings * std::numbers::pi_v<float> / 2.0f;
-    const float around = static_cast<float>(segment) / kSegments * 2.0f * std::numbers::pi_v<float>;
-    const float x = kRadius * std::cos(elevation) * std::cos(around);
-    const float z = kRadius * std::cos(elevation) * std::sin(around);
+    // In floats neither sin(2 pi) nor cos(pi / 2) is exactly 0. So segment kSegments takes the angle
+    // of segment 0, and the zenith a radius of 0; otherwise the last segment would not end on the
+    // first one's edge, and the top triangles would not meet in one point.
+    const float around =
+        static_cast<float>(segment % kSegments) / kSegments * 2.0f * std::numbers::pi_v<float>;
+    const float radius = ring == kRings ? 0.0f : kRadius * std::cos(elevation);
+    const float x = radius * std::cos(around);
+    const float z = radius * std::sin(around);
     // Ring 4, segment 0 lies at 45 degrees: x 70.7, y 81.3, gradient v 0.5. The cloud coordinate
     // runs from -0.5 at x -100 to 1.5 at x 100, two repeats centred on the zenith.
     return {{x, kHeight * std::sin(elevation), z},
@@ -70,7 +75,8 @@
         for (int segment = 0; segment < kSegments; ++segment) {
             const DomePoint lowHere = domePoint(ring, segment);
             // The last segment uses 24 and not 0: its u is then 1, where a wrap to 0 would squeeze
-            // the whole gradient picture backwards into one segment.
+            // the whole gradient picture backwards into one segment. Its position does wrap, in
+            // domePoint, and equals that of segment 0.
             const DomePoint lowNext = domePoint(ring, segment + 1);
             const DomePoint highHere = domePoint(ring + 1, segment);
             const DomePoint highNext = domePoint(ring + 1, segment + 1);
